Listing a scene's dialogues gets disproportionately slow as a DialogManager grows: the work for its answers rises with the number of answers times the number of dialogues, and each speech and answer label repeats work already done for its dialogue. Listing should scale roughly with the number of records, so that coverage reports on dialogue-heavy games stay quick. Keys, kinds, labels and their order must stay exactly the same.

For each answer, `dialogues` calls `answerKind`, which walks `m.Dialogs` looking for a dialogue whose id equals `IDNextDialog` and which has an `Event`. The walk stops early only on a match, so a plain answer, probably the usual case, always compares against every dialogue. The same function also calls `inQuotes(dialog.id)` for the dialogue label, again for each speech and again for each answer, although the id does not change within a dialogue. Each of those calls builds a JSON string and dumps it.

Take a manager with 400 dialogues, each with five speeches and three plain answers. The present lines make 1200 walks of 400 comparisons, so 480,000 id comparisons, and they quote each id nine times, 3600 times in all. If I gather the gated ids first, the same manager needs one pass over 400 dialogues, then one hash lookup for each of the 1200 answers, and 400 quotings of ids. The output does not differ: an answer leading to an id without an `Event` still reads "(plain)".

What `answerKind` needs to know is whether some dialogue with the wanted id has an `Event`, so a set of the ids of dialogues with an `Event` is enough. A map from id to dialogue looks more general, but it goes wrong when ids repeat. If two dialogues are called "talk" and just the second has an `Event`, the present loop answers "gated", while a map that keeps the first one would answer "plain". The set gives "gated" whichever of the two carries the `Event`. I build it as a local in `dialogues`, because the ids belong to one manager and must not leak into the labels of another manager in the same scene.

The set can hold `std::string_view` rather than copies, since the ids live in `m.Dialogs`, which is reached through a const reference and is not modified while the items are written. The advertising check stays ahead of the lookup, so an ad answer is still "ad" even when its next dialogue is gated. An empty `IDNextDialog` behaves as before as well: it matches just when a dialogue with an empty id has an `Event`. A manager without dialogues yields an empty set and no items. The quoted id becomes one string per dialogue, and the labels are formatted from it with the same patterns. The new container needs `<unordered_set>`, and I include `<string_view>` beside it because the set names that type directly.

Nothing changes for callers, so tests should pin the output rather than the speed. The useful cases are a repeated id where just the later dialogue has an `Event`, an ad answer leading to a gated dialogue, an answer whose next id names no dialogue, and a dialogue id containing a quotation mark, checked in its dialogue, speech and answer labels. These should pass on the present lines too, which makes them a sound guard for the rewrite.

@@ -23,6 +23,9 @@
 #include "tool/CoverageRecorder.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace casework {
 namespace {
@@ -75,28 +78,33 @@
                                  inQuotes(runner.Scenarios[s].id)));
     }
     void dialogues(const DialogManager& m) {
+        // Gathered once per manager, so that each answer costs a lookup and not a walk over all
+        // dialogues. The views point into m.Dialogs, which does not change meanwhile.
+        std::unordered_set<std::string_view> gatedIds;
+        for (const DialogManager::Dialog& dialog : m.Dialogs)
+            if (dialog.Event) gatedIds.emplace(dialog.id);
         for (std::size_t d = 0; d < m.Dialogs.size(); ++d) {
             const DialogManager::Dialog& dialog = m.Dialogs[d];
             const std::string at = fmt::format("Dialogs[{}]", d);
-            item(m, at, "dialogue", "dialogue " + inQuotes(dialog.id));
+            const std::string quotedId = inQuotes(dialog.id);
+            item(m, at, "dialogue", "dialogue " + quotedId);
             for (std::size_t k = 0; k < dialog.Speechs.size(); ++k)
                 item(m, fmt::format("{}.Speechs[{}]", at, k), "speech",
-                     fmt::format("speech {} of {}: {}", k, inQuotes(dialog.id),
+                     fmt::format("speech {} of {}: {}", k, quotedId,
                                  opening(dialog.Speechs[k].Text)));
             for (std::size_t k = 0; k < dialog.Answers.size(); ++k)
                 item(m, fmt::format("{}.Answers[{}]", at, k), "answer",
                      fmt::format("answer {} of {} ({})", inQuotes(dialog.Answers[k].Text),
-                                 inQuotes(dialog.id), answerKind(m, dialog.Answers[k])));
+                                 quotedId, answerKind(gatedIds, dialog.Answers[k])));
         }
     }
     // An ad answer is "ad" even when its next dialogue waits for an event. Otherwise one dialogue
-    // with the wanted id and an Event is enough for "gated"; an id that matches no dialogue gives
-    // "plain".
-    static const char* answerKind(const DialogManager& m, const DialogManager::Answer& a) {
+    // with the wanted id and an Event is enough for "gated", so `gatedIds` holds the id of every
+    // dialogue with an Event; an id that matches no dialogue gives "plain".
+    static const char* answerKind(const std::unordered_set<std::string_view>& gatedIds,
+                                  const DialogManager::Answer& a) {
         if (a.Type == DialogManager::Answer::TypeAnswer::AnswerWithAdvertising) return "ad";
-        for (const auto& d : m.Dialogs)
-            if (d.id == a.IDNextDialog && d.Event) return "gated";
-        return "plain";
+        return gatedIds.count(a.IDNextDialog) != 0 ? "gated" : "plain";
     }
     void outcomes(const Component& c, std::initializer_list<const char*> names) {
         for (const char* name : names)
